The matrix tests never check the values of the world-space view bounds, only that they are marked stale, so a wrong recompute would pass and could make culling wrong. Please cover the recomputed bounds under moved, scaled, mirrored and turned worlds, and that fresh bounds are left alone. Please also cover setting one matrix of three, the matrix reset, the 2D perspective view, the view-area bounds, more axis rotations, depths at the clamp limit, whole matrices on the world stack, further changes that must draw a waiting batch first, and view and projection without a device.

I start from the file comment, because it states what these tests look at: products read back, constants that a recorded draw carried, and where a point ends up. The view bounds appear there only through their stale flag. A flag that rises correctly tells a caller to recompute, but it says nothing about whether the recomputed rectangle is right. That rectangle is the gap I want to close first, and the smaller gaps are in the same matrix interface.

The interface defines the recompute precisely. The view area's four corners go through the inverse world matrix, each is truncated to an integer, and the extent of the results is kept. That is enough to derive expected values by hand. I add one helper, WorldBoundsOf, which gives the area, marks the bounds stale, updates them and returns the result. It marks them explicitly, because I do not want the test to depend on whether giving an area raises the flag by itself.

A simple example is the world Translation(10, 20) with the area (0, 0, 100, 50). The inverse subtracts the offset, so the bounds must be (-10, -20, 90, 30). If the code used the world matrix instead of its inverse, the left edge would be 10 and the top 20. The present tests compare no bounds, so they accept either answer, while the new case fails on the second.

The turned case needs more thought, because a quarter turn does not show whether all four corners are used. Two opposite corners already give the right box there. I therefore use a world whose x row is (0.5, -0.5) and whose y row is (0.5, 0.5). Its inverse takes (x, y) to (x - y, x + y), so the corners of (0, 0, 100, 50) become (0, 0), (100, 100), (-50, 50) and (50, 150). The extent is (-50, 0, 100, 150). The first and last corners alone would give (0, 0, 50, 150), which the test rejects.

Truncation makes rounding dangerous in this test. With a sine or cosine in the matrix, a corner that should land on 100 can come out slightly below it and be cut to 99. For that reason I write the turned matrix directly and choose moves and scales that floats hold exactly, so ExpectBounds can compare with equality. A tolerance would hide the truncation that I want to pin. The fractional case moves the world by 0.5, so -10.5 must become -10, while 9.5 must become 9. Rounding down would give -11 for the first.

The update also has a condition: it acts only on stale bounds. I pin this by recomputing from one area, giving a second area, clearing the flag and updating again. The result must still be the first area. After marking the bounds stale, the same call must return the second. The last step uses GR_D3D_SetMatrixAndInvalidate with a move of (5, 6), which turns (5, 6, 70, 80) into (0, 0, 65, 74). That one result shows both that the matrix is stored and that the mark is raised.

The tests for stored matrices gain a case that sets all three matrices in one call and then replaces each one alone. A null pointer should leave its matrix as it is, and the products should still be derived from the current three. I choose a scaling world and a translating view on purpose. World by view puts 20 into element 13, while the reversed product would put 60 there, because the scale in y is 3. Two translations could not reveal that mistake, since they commute. The reset gets a short test that reads all five slots.

The batch test that sits above my new one already shows that a world matrix set directly draws the waiting batch first. The view, the projection, GR_World_Translate and the two stack restores can change the picture in the same way, so I put them in one table. For each I read the combined matrix before the change, submit a triangle, make the change and require exactly one draw that carries the earlier matrix. Then I submit again and require the later matrix. The stack entry is a move by 3 in x, and the case before each restore leaves a different world, so neither restore is a change to the same value.

Some parts of the interface are described less exactly, and there I expect only what the description supports. The bounds of an upright view area are grown by a texel, but the size of that texel is not something I can rely on. I check that the bounds contain the whole area, and I compare exactly only for bounds that are given as they are. For the 2D perspective view I check the projection kind, the orthographic flag and the stale mark. I do not pin its camera position, because that probably depends on details that the interface does not promise.

The depth cases today use 20000, -20000 and 12.5. The first two are far outside the limit of 16000, so a clamp that let 16001 through and still caught 20000 would pass. I add 16001 and -16001, which must become 16000 and -16000, and 16000 itself, which must stay. GR_ClampDepth takes the same inputs in the same loop, since it should agree with what setting the depth stores.

The rotation table covers GR_World_Rotate only about z. I add x, y and the zero axis, where the translated start must survive: (1, 0, 0) ends at (2, 0, 0). A reversed x axis must turn y to z instead of to -z. The diagonal axis with 120 degrees is useful because it mixes all three components. It takes (1, 2, 3) to (2, 3, 1), which follows from the turning sense that the single-axis rows already fix. An axis that is not normalised would also give a wrong point here.

For the world stack, a translation alone cannot show whether the other elements of the matrix are saved. I store a matrix with the values 1 to 16 and restore it through Top and then through Pop, each time after resetting the world. I also compare the world and view product, because a restore that wrote only the world slot would leave the product out of date. Next to it, a point transformed under a world whose element 15 is 2 must come back undivided, since the fourth component is dropped.

Without a device, the present test covers the world slot and two world functions. The view and the projection need the same guarantee, so I read each, try to store a value that differs by 3 and read it again. Taking the offset from the present value keeps the test independent of what earlier tests left behind, which is how the world check already works.

Global state is the remaining concern. The bounds tests keep the previous view area and put it back, then reset the world, which also marks the world-space bounds stale for whoever comes next. The perspective test ends with an orthographic view, and the stack tests clear what they pushed. The file comment must mention the area and the new helper, otherwise its summary of what is global would be incomplete. Nothing outside the tests needs to change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Sets the device matrices directly, through the view functions and through the world functions,
- * then checks the products read back, the constants a recorded draw carried or where a point ends
- * up. Project takes a point through the combined matrix to clip space, and ExpectMatrix compares
- * two matrices element by element. Matrices, depth, the world stack and the stale flag for the
- * view bounds are global, so tests clear the flag before the step they examine and several put the
- * view, world or depth back at the end. The last test runs without the fixture's device.
+ * then checks the products read back, the constants a recorded draw carried, where a point ends up
+ * or the view bounds. Project takes a point through the combined matrix to clip space, ExpectMatrix
+ * compares two matrices element by element, and WorldBoundsOf recomputes the world-space view
+ * bounds from a view area. Matrices, depth, the world stack, the view-area bounds and the stale
+ * flag for the world-space bounds are global, so tests clear the flag before the step they examine
+ * and several put the view, world, depth or area back at the end. The last test runs without the
+ * fixture's device.
  */
 #include "GraphicsFixture.h"
 
@@ -24,6 +26,24 @@
 {
     for (int i = 0; i < 16; i++)
         EXPECT_NEAR(actual.m[i], expected.m[i], 1e-5f) << "element " << i;
+}
+
+void ExpectBounds(const ViewAreaBounds& actual, const ViewAreaBounds& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// The world-space bounds of a view area under the world matrix in force.
+ViewAreaBounds WorldBoundsOf(const ViewAreaBounds& area)
+{
+    GR_SetViewAreaBounds(area);
+    // The update does nothing unless the bounds are marked stale.
+    GR_InvalidateWorldViewBounds();
+    GR_UpdateWorldViewBounds();
+    return GR_GetWorldViewBounds();
 }
 
 // (x, y, z, 1) x slot 4, divided by w.
@@ -63,6 +83,52 @@
     GR_D3D_SetMatrix(MATRIX_WORLD_VIEW_PROJECTION, identity);
     GR_D3D_GetMatrix(MATRIX_WORLD_VIEW_PROJECTION, slot);
     ExpectMatrix(slot, translation * projection);
+}
+
+TEST_F(Matrices, EachMatrixSetAloneLeavesTheOtherTwo)
+{
+    Matrix world = Matrix::Translation(10, 0), view = Matrix::Scaling(4, 5), projection;
+    Matrix::SetOrtho(projection, 640, -480, 1, 32000);
+    const auto expectSlots = [&](const char* name) {
+        SCOPED_TRACE(name);
+        Matrix slot;
+        GR_D3D_GetMatrix(MATRIX_WORLD, slot);
+        ExpectMatrix(slot, world);
+        GR_D3D_GetMatrix(MATRIX_VIEW, slot);
+        ExpectMatrix(slot, view);
+        GR_D3D_GetMatrix(MATRIX_PROJECTION, slot);
+        ExpectMatrix(slot, projection);
+        GR_D3D_GetMatrix(MATRIX_WORLD_VIEW, slot);
+        ExpectMatrix(slot, world * view);
+        GR_D3D_GetMatrix(MATRIX_WORLD_VIEW_PROJECTION, slot);
+        ExpectMatrix(slot, world * view * projection);
+    };
+    GR_D3D_SetMatrices(&world, &view, &projection);
+    expectSlots("all three");
+    // A scaling and a translation do not commute, so a product in the wrong order shows.
+    world = Matrix::Scaling(2, 3);
+    GR_D3D_SetMatrices(&world, nullptr, nullptr);
+    expectSlots("world alone");
+    view = Matrix::Translation(0, 20);
+    GR_D3D_SetMatrices(nullptr, &view, nullptr);
+    expectSlots("view alone");
+    Matrix::SetOrtho(projection, 320, -240, 1, 32000);
+    GR_D3D_SetMatrices(nullptr, nullptr, &projection);
+    expectSlots("projection alone");
+}
+
+TEST_F(Matrices, ResetGivesEverySlotTheIdentity)
+{
+    Matrix identity, slot;
+    Matrix::SetIdentity(identity);
+    const Matrix moved = Matrix::Translation(1, 2, 3);
+    GR_D3D_SetMatrices(&moved, &moved, &moved);
+    GR_D3D_ResetMatrices();
+    for (int32_t i = MATRIX_VIEW; i <= MATRIX_WORLD_VIEW_PROJECTION; i++) {
+        SCOPED_TRACE(i);
+        GR_D3D_GetMatrix(i, slot);
+        ExpectMatrix(slot, identity);
+    }
 }
 
 TEST_F(Matrices, AProjectionSetAloneAfterTheWorldFoldsBothIntoWhatTheNextDrawCarries)
@@ -115,6 +181,43 @@
     EXPECT_EQ(world[13], 5.0f);
 }
 
+TEST_F(Matrices, ViewProjectionAndWorldFunctionsDrawThePendingBatchFirst)
+{
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } cases[] = {
+        {"view", [] { GR_D3D_SetMatrix(MATRIX_VIEW, Matrix::Translation(0, 5)); }},
+        {"projection", [] { GR_D3D_SetMatrix(MATRIX_PROJECTION, Matrix::Scaling(2, 2)); }},
+        {"Top", [] { GR_WorldStack_Top(); }},
+        {"Translate", [] { GR_World_Translate(0, 5, 0); }},
+        {"Pop", [] { GR_WorldStack_Pop(); }},
+    };
+    // The one stack entry differs from the world that Top and Pop each find.
+    GR_WorldStack_Clear();
+    GR_World_SetTranslation(3, 0, 0);
+    GR_WorldStack_Push();
+    GR_World_Identity();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Matrix before, after, sent[3];
+        GR_D3D_GetMatrix(MATRIX_WORLD_VIEW_PROJECTION, before);
+        Device().draws.clear();
+        Submit16(PR_TRIANGLELIST, {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}});
+        c.change();
+        ASSERT_EQ(Device().draws.size(), 1u);
+        std::memcpy(sent, Device().draws[0].vertexConstants[0].data(), sizeof sent);
+        ExpectMatrix(sent[2], before);
+        GR_D3D_GetMatrix(MATRIX_WORLD_VIEW_PROJECTION, after);
+        Submit16(PR_TRIANGLELIST, {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}});
+        GR_D3D_Flush();
+        ASSERT_EQ(Device().draws.size(), 2u);
+        std::memcpy(sent, Device().draws[1].vertexConstants[0].data(), sizeof sent);
+        ExpectMatrix(sent[2], after);
+    }
+    GR_World_Identity();
+}
+
 TEST_F(Matrices, OrthoViewMapsTheRoomRectangle)
 {
     GR_SetOrthoView(0, 0, 640, 480, 0);
@@ -138,12 +241,41 @@
     EXPECT_FALSE(GR_TakeWorldViewBoundsStale());
 }
 
+TEST_F(Matrices, PerspectiveViewChangesTheProjectionKind)
+{
+    GR_SetOrthoView(0, 0, 640, 480, 0);
+    GR_TakeWorldViewBoundsStale();
+    GR_SetPerspectiveView(0, 0, 640, 480, 0);
+    EXPECT_FALSE(g_OrthographicView);
+    EXPECT_EQ(g_ProjectionInfo.kind, 0);
+    EXPECT_TRUE(GR_TakeWorldViewBoundsStale());
+    GR_SetOrthoView(0, 0, 640, 480, 0);
+}
+
+TEST_F(Matrices, ViewAreaBoundsHoldTheArea)
+{
+    const ViewAreaBounds before = GR_GetViewAreaBounds();
+    GR_SetViewArea(100, 50, 320, 240, 0);
+    // The bounds are grown a little, so each edge lies on the area's edge or outside it.
+    const ViewAreaBounds grown = GR_GetViewAreaBounds();
+    EXPECT_LE(grown.left, 100.0f);
+    EXPECT_LE(grown.top, 50.0f);
+    EXPECT_GE(grown.right, 420.0f);
+    EXPECT_GE(grown.bottom, 290.0f);
+    // Bounds given directly are not grown.
+    GR_SetViewAreaBounds({1.5f, -2, 30, 40.25f});
+    ExpectBounds(GR_GetViewAreaBounds(), {1.5f, -2, 30, 40.25f});
+    GR_SetViewAreaBounds(before);
+}
+
 TEST_F(Matrices, DepthIsClamped)
 {
     const struct {
         float in, out;
-    } cases[] = {{20000, 16000}, {-20000, -16000}, {12.5f, 12.5f}};
+    } cases[] = {{20000, 16000}, {-20000, -16000}, {16001, 16000}, {-16001, -16000}, {16000, 16000}, {12.5f, 12.5f}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(GR_ClampDepth(c.in), c.out);
         GR_SetDepth(c.in);
         EXPECT_EQ(GR_GetDepth(), c.out);
     }
@@ -176,6 +308,12 @@
         {"SetRotation about x", [] { GR_World_SetRotation(1, 0, 0, 90); }, {0, 1, 0}, {0, 0, -1}},
         {"SetRotation about y", [] { GR_World_SetRotation(0, 3, 0, 90); }, {1, 0, 0}, {0, 0, 1}},
         {"SetRotation about no axis", [] { GR_World_SetRotation(0, 0, 0, 90); }, {1, 0, 0}, {1, 0, 0}},
+        {"Rotate about x", [] { GR_World_Rotate(2, 0, 0, 90); }, {0, 1, 0}, {1, 0, -1}},
+        {"Rotate about y", [] { GR_World_Rotate(0, 3, 0, 90); }, {1, 0, 0}, {0, 0, 2}},
+        {"Rotate about no axis", [] { GR_World_Rotate(0, 0, 0, 90); }, {1, 0, 0}, {2, 0, 0}},
+        {"SetRotation about minus x", [] { GR_World_SetRotation(-1, 0, 0, 90); }, {0, 1, 0}, {0, 0, 1}},
+        // A third of a turn about the diagonal takes x to z, y to x and z to y.
+        {"SetRotation about the diagonal", [] { GR_World_SetRotation(1, 1, 1, 120); }, {1, 2, 3}, {2, 3, 1}},
         {"Identity", [] { GR_World_Identity(); }, {1, 0, 0}, {1, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -201,6 +339,43 @@
     GR_World_Identity();
 }
 
+TEST_F(Matrices, TransformPointDropsTheFourthComponent)
+{
+    Matrix world = Matrix::Translation(4, 0);
+    // The fourth component comes out as 2; dividing by it would halve the point.
+    world.m[15] = 2;
+    GR_D3D_SetMatrix(MATRIX_WORLD, world);
+    float x = 1, y = 2, z = 3;
+    GR_TransformPoint(x, y, z);
+    EXPECT_EQ(x, 5.0f);
+    EXPECT_EQ(y, 2.0f);
+    EXPECT_EQ(z, 3.0f);
+    GR_World_Identity();
+}
+
+TEST_F(Matrices, WorldStackRestoresWholeMatricesAndTheirProduct)
+{
+    const Matrix view = Matrix::Translation(0, 20);
+    Matrix saved, slot;
+    // Sixteen different values show an element that is lost or misplaced.
+    for (int i = 0; i < 16; i++)
+        saved.m[i] = float(i + 1);
+    GR_D3D_SetMatrices(&saved, &view, nullptr);
+    GR_WorldStack_Clear();
+    EXPECT_TRUE(GR_WorldStack_Push());
+    // Top leaves the entry there for Pop.
+    for (bool (*restore)() : {GR_WorldStack_Top, GR_WorldStack_Pop}) {
+        GR_World_Identity();
+        EXPECT_TRUE(restore());
+        GR_D3D_GetMatrix(MATRIX_WORLD, slot);
+        ExpectMatrix(slot, saved);
+        GR_D3D_GetMatrix(MATRIX_WORLD_VIEW, slot);
+        ExpectMatrix(slot, saved * view);
+    }
+    EXPECT_TRUE(GR_WorldStack_IsEmpty());
+    GR_World_Identity();
+}
+
 TEST_F(Matrices, WorldStackHoldsFiftyOneEntries)
 {
     const auto worldX = [] {
@@ -298,6 +473,58 @@
     GR_SetOrthoView(0, 0, 640, 480, 0);
 }
 
+TEST_F(Matrices, WorldViewBoundsAreTheAreaThroughTheInverseWorld)
+{
+    // The inverse takes (x, y) to (x - y, x + y), so each edge of the extent comes from another
+    // corner of the area.
+    Matrix turned;
+    Matrix::SetIdentity(turned);
+    turned.m[0] = turned.m[4] = turned.m[5] = 0.5f;
+    turned.m[1] = -0.5f;
+    // Corners are truncated, so the worlds are ones whose inverse is exact in floats.
+    const struct {
+        const char* name;
+        Matrix world;
+        ViewAreaBounds area, expected;
+    } cases[] = {
+        {"moved", Matrix::Translation(10, 20), {0, 0, 100, 50}, {-10, -20, 90, 30}},
+        {"scaled", Matrix::Scaling(2, 0.5f), {0, 0, 100, 50}, {0, 0, 50, 100}},
+        {"mirrored", Matrix::Scaling(-1, 1), {10, 0, 100, 50}, {-100, 0, -10, 50}},
+        {"moved by a fraction", Matrix::Translation(0.5f, 0.5f), {-10, 10, 20, 30}, {-10, 9, 19, 29}},
+        {"turned", turned, {0, 0, 100, 50}, {-50, 0, 100, 150}},
+    };
+    const ViewAreaBounds before = GR_GetViewAreaBounds();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GR_D3D_SetMatrix(MATRIX_WORLD, c.world);
+        ExpectBounds(WorldBoundsOf(c.area), c.expected);
+    }
+    GR_SetViewAreaBounds(before);
+    GR_World_Identity();
+}
+
+TEST_F(Matrices, WorldViewBoundsAreRecomputedOnlyWhenStale)
+{
+    const ViewAreaBounds before = GR_GetViewAreaBounds();
+    const ViewAreaBounds first = {0, 0, 100, 50}, second = {5, 6, 70, 80};
+    GR_World_Identity();
+    ExpectBounds(WorldBoundsOf(first), first);
+    EXPECT_FALSE(GR_TakeWorldViewBoundsStale()) << "the update clears the mark";
+    GR_SetViewAreaBounds(second);
+    GR_TakeWorldViewBoundsStale();
+    GR_UpdateWorldViewBounds();
+    ExpectBounds(GR_GetWorldViewBounds(), first);
+    GR_InvalidateWorldViewBounds();
+    GR_UpdateWorldViewBounds();
+    ExpectBounds(GR_GetWorldViewBounds(), second);
+    // This setter raises the mark itself, so the update follows the new world.
+    GR_D3D_SetMatrixAndInvalidate(MATRIX_WORLD, Matrix::Translation(5, 6));
+    GR_UpdateWorldViewBounds();
+    ExpectBounds(GR_GetWorldViewBounds(), {0, 0, 65, 74});
+    GR_SetViewAreaBounds(before);
+    GR_World_Identity();
+}
+
 TEST(MatricesWithoutDevice, SettersDoNothing)
 {
     Matrix m, before;
@@ -311,6 +538,15 @@
     // really holds.
     GR_D3D_GetMatrix(MATRIX_WORLD, m);
     EXPECT_EQ(m.m[12], before.m[12]);
+    for (int32_t slot : {MATRIX_VIEW, MATRIX_PROJECTION}) {
+        Matrix kept, other;
+        GR_D3D_GetMatrix(slot, kept);
+        other = kept;
+        other.m[12] = kept.m[12] + 3;
+        GR_D3D_SetMatrix(slot, other);
+        GR_D3D_GetMatrix(slot, other);
+        EXPECT_EQ(other.m[12], kept.m[12]) << "slot " << slot;
+    }
     GR_World_Translate(3, 0, 0);
     GR_World_SetTranslation(before.m[12] + 3, 0, 0);
     GR_D3D_GetMatrix(MATRIX_WORLD, m);
